The test for the question about updated customer host files tries only 14:59 and 15:59, always with the "Day Time Processor" setting on. It should also pin down three o'clock exactly, and that the question stays away when that setting is absent.

The test installs a ManualClock, sets "Day Time Processor" to "1" and opens the engine at 59 minutes past hour 14 and hour 15. It expects the question only for hour 15. That leaves the boundary loose: an engine that starts asking at 15:01, or even at 15:30, passes both rounds, although the test's name says the question comes from three. The setting is also on in both rounds, so an engine that ignores it and asks on any workstation passes too.

A longer list of hours would not help, because the minute is fixed at 59 and the expectation is computed as hour == 15. I prefer a small table of cases, each with its hour, its minute, whether the setting is present and whether the question is expected. The rounds at 14:59 and 15:59 stay in the table with the same expectations. For an engine that wrongly starts at 15:01, the present lines see no question at 14:59 and one at 15:59, and pass. With the table, the round at 15:00 expects asked to be true and gets false, so the test fails under the trace "three exactly".

For the case without the setting I use 15:00 again, a time at which the question does come when the setting is "1", so only the missing key can explain the silence. I remove the key with plat::deleteProfileKey instead of writing "0", because an absent key is what a workstation that was never configured has. The engine reads its settings when it is constructed, so the key has to go before the round builds its engine; it goes ahead of engine.reset(). This case stands last, since the setting is written once before the loop and is not put back.

Two rounds now expect the question on the same date. That relies on the teller's answer living in the engine, which each round resets, and probably nowhere on disk. The clock is still restored and the settings file still removed after the loop, so the cleanup needs no change.

@@ -276,16 +276,30 @@
     testing::WriteSetting(support::BankIniPath(), "Day Time Processor", "1");
     plat::ManualClock clock;
     plat::setClock(&clock);
-    for (int hour : {14, 15}) {
-        SCOPED_TRACE(hour);
-        clock.setNow({2026, 12, 22, hour, 59, 0, 0, 3});
+    struct Case {
+        const char* what;
+        int hour;
+        int minute;
+        bool dayTimeProcessor;   // false: the setting is taken out, for good
+        bool asked;
+    };
+    const Case cases[] = {
+        {"a minute before three", 14, 59, true, false},
+        {"three exactly", 15, 0, true, true},
+        {"a minute before four", 15, 59, true, true},
+        {"three exactly, without the setting", 15, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.dayTimeProcessor) (void)plat::deleteProfileKey(support::BankIniPath(), "Settings", "Day Time Processor");
+        clock.setNow({2026, 12, 22, c.hour, c.minute, 0, 0, 3});
         engine.reset();
         boxes.clear();
         RecordBoxes();
         LogsIn();
         (void)Engine().Open();
         const bool asked = !boxes.empty() && boxes.back().text == "Have customer host files been updated today?";
-        EXPECT_EQ(asked, hour == 15);
+        EXPECT_EQ(asked, c.asked);
     }
     plat::setClock(nullptr);
     testing::RemoveFile(support::BankIniPath());
